The tests for the clipboard encoding of a HotSpot check the refusal of damaged bytes only at a few hand-picked points. Truncation is tried at the final line break, and only href and alt are tried as reserved attribute names. Please cover refusal systematically. Each tested HotSpot's encoding should be cut at every length, and each required record should be missing, repeated or swapped with its neighbour. The other reserved names, the lower 16-bit limit and wrong text lengths also need cases. Attribute names that merely resemble reserved ones must still survive. This matters because clipboard bytes can come from anywhere.

DecodeHotSpot has a strict contract: it takes only what EncodeHotSpot writes and returns nothing for everything else. That strictness matters because the bytes come from the system clipboard, where another program or a damaged transfer may have left them. The tests state the rule, but the evidence for it is a table of single examples, and several parts of the rule have no example.

Truncation is the clearest gap. The comment above RefusedCases says that CutShort lacks just the final line break, so that row tries one cut position at the very end of the bytes. A decoder that mishandled a cut inside a number, directly after a colon or in the middle of an attribute could still pass that row. More rows with hand-picked positions would only move the gap elsewhere.

HotSpotRoundTripTest already runs over a table of HotSpots with very different content, and EncodeHotSpot gives me the bytes of each. So I can reuse the same parameter for a second TEST_P that cuts each encoding at every length from 0 up to one byte less than the whole. These encodings are short, so decoding every prefix is cheap. It also means that a HotSpot put into the table later gets its cuts tested without further work.

The simple expectation, that every proper prefix is refused, would be wrong. The alt text and the attributes are optional records at the end, so a cut exactly behind the URL record, or behind an earlier optional record, leaves a complete encoding of a smaller HotSpot. The test has to expect that smaller HotSpot at those lengths and nothing at the others.

I do not want to find those lengths by searching the bytes for line breaks, because texts may contain line breaks themselves. Instead, a small helper takes the last attribute away repeatedly and finally the Alt, and returns each HotSpot on the way. The test encodes each of them, checks that the result is a beginning of the full encoding, and records its size in a std::map. Any length that is not in the map must be refused.

A polygon with six values, the URL n.htm, no Alt and three attributes shows how this works. The records up to the URL take 69 bytes, and the three attribute records take 26, 31 and 28 bytes, which makes 154 in total. Cuts at 69, 95 and 126 bytes must give the HotSpot with zero, one and two attributes. The cuts at every other length from 0 to 153 must give nothing. At present, none of this HotSpot's cuts is tested.

That polygon is worth having in the round-trip table for another reason. Its attributes are hreflang, data-shape and alternate, and each of these names contains a reserved one without being reserved. If the decoder compared by prefix or substring instead of by whole name, it would refuse a legitimate area. The refused rows alone cannot reveal that mistake, because such a decoder refuses those rows as well. The missing Alt also puts an attribute record directly behind the URL record.

The reserved names are only partly covered from the other side. The refused table tries HREF in capitals and alt, while the contract also excludes shape, coords and nohref. I give each of the three its own row and vary the letter case, since the HREF row already requires the check to ignore case. One more row puts href behind a harmless title attribute, so a check that looks only at the first attribute would fail there.

The numeric limits are tested on one side only. The table has 32768, which is one above the maximum, but not -32769, which is one below the minimum. For last-coord, the present values 4 and -2 are both small. With four coordinates, 65539 is more interesting: reduced to 16 bits it becomes 3, which is a valid last index. A decoder that narrows the number before comparing it would accept those bytes, whereas the existing rows would not show the mistake.

Text lengths are tried when they are too large or negative, but not when they are slightly too small. With a length of 4 in front of a.htm, the decoder takes a.ht and then finds m where the line break has to be, so the bytes must be refused. The same mistake in an attribute name, 4 in front of title, leaves an e where the separating space belongs. A row for each is enough. I also add a row with the kind letter R, because the kind codes are lower case and R is not one of them.

The structure of the records needs a different kind of check. An encoding has five required records: version, kind, last-coord, coords and url. I want to know that each of them must be present, must occur once and must stand in its place. Written as table rows, that would be fourteen long strings that differ by one line, and a reader would have to compare them by eye. A loop over the five records states the rule directly: it removes each record, repeats each record and swaps each neighbouring pair.

That loop needs a positive check first, or it could pass for the wrong reason. If the joined records did not decode in the first place, every refusal after that would mean nothing. I therefore assert that the five records decode when they are complete and in order. Each failure message names the record concerned, and the cut test likewise reports the number of bytes it kept, because a failure inside a loop is otherwise hard to locate.

The expectations rest on the documented contract of DecodeHotSpot and on behaviour that the existing cases already require. I leave out inputs on which neither is clear, such as a rectangle with fewer than four values or a text length with a leading zero. The decoder probably refuses some of these, but a test should not settle that by guessing.

Nothing outside the tests has to change, and every existing row and check keeps its meaning. The comments need some care, though. The overview at the top has to mention the cuts and the record check, and the comment on the refused table has to explain why 65539 is there. The new code uses std::map, std::optional, std::string_view and std::swap, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -3,8 +3,13 @@
 // encoding (from another program, another version, cut short) gives nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapfiles/hotspot_transfer.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Builds HotSpots, sends them through EncodeHotSpot and DecodeHotSpot and compares the results as
-// values. One table of HotSpots must survive the round trip, and one table of byte strings must be
-// refused. The single tests pin the exact text, the cut of a long URL, and the good bytes from
+// values. One table of HotSpots must survive the round trip, and the encoding of each is also cut
+// at every length. One table of byte strings must be refused. The single tests pin the exact text,
+// the cut of a long URL, the place of each required record, and the good bytes from
 // which many refused rows are derived. Shape leaves Alt and Attributes at their defaults, so a
 // case that needs them sets them afterwards.
 HotSpot Shape(HotSpotKind kind, std::vector<std::int16_t> values, std::int16_t lastCoord, std::string url) {
@@ -54,6 +60,10 @@
     // The second value reads like a record line of its own, so the decoder has to take texts by
     // their length and not by line breaks.
     oddBytes.Attributes = {{"onclick", "a(1);\nb(':')"}, {"class", "attribute 5:x\n"}};
+    // Each name contains a reserved one without being reserved itself. There is no Alt, so the
+    // first attribute follows the URL directly.
+    HotSpot nearNames = Shape(HotSpotKind::Polygon, {1, 2, 3, 4, 5, 6}, 5, "n.htm");
+    nearNames.Attributes = {{"hreflang", "en"}, {"data-shape", "oval"}, {"alternate", "yes"}};
     return {
         {"Rectangle", Shape(HotSpotKind::Rectangle, {10, 20, 110, 80}, -1, "a.htm")},
         {"CircleWithAnEmptyAlt", emptyAlt},
@@ -62,6 +72,7 @@
         {"PolygonWithoutPoints", Shape(HotSpotKind::Polygon, {}, -1, "")},
         {"AltAndAttributesInOrder", withTexts},
         {"AnyBytesInTheTexts", oddBytes},
+        {"AttributeNamesNearTheReservedOnes", nearNames},
         {"LongestUrl", Shape(HotSpotKind::Rectangle, {0, 0, 1, 1}, -1, std::string(255, 'u'))},
     };
 }
@@ -74,6 +85,45 @@
     // Stops the test here when nothing was decoded, since the next line dereferences the optional.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, h);
+}
+
+// The smaller HotSpots whose encodings are beginnings of the encoding of h: the attributes are
+// taken away one by one from the end, and then the Alt. Everything up to the URL is required, so
+// nothing smaller than that is a HotSpot.
+std::vector<HotSpot> SmallerHotSpots(const HotSpot& h) {
+    std::vector<HotSpot> smaller;
+    HotSpot rest = h;
+    while (!rest.Attributes.empty()) {
+        rest.Attributes.pop_back();
+        smaller.push_back(rest);
+    }
+    if (rest.Alt.has_value()) {
+        rest.Alt.reset();
+        smaller.push_back(rest);
+    }
+    return smaller;
+}
+
+// A cut right behind the URL or behind an optional record leaves a whole encoding of a smaller
+// HotSpot. A cut at any other length must give nothing.
+TEST_P(HotSpotRoundTripTest, CutAtEveryLength) {
+    const std::string encoded = EncodeHotSpot(GetParam().hotSpot);
+    std::map<std::size_t, HotSpot> wholeAt;
+    for (const HotSpot& smaller : SmallerHotSpots(GetParam().hotSpot)) {
+        const std::string beginning = EncodeHotSpot(smaller);
+        ASSERT_EQ(encoded.substr(0, beginning.size()), beginning);
+        wholeAt.emplace(beginning.size(), smaller);
+    }
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        const std::optional<HotSpot> cut = DecodeHotSpot(std::string_view(encoded).substr(0, size));
+        const auto expected = wholeAt.find(size);
+        if (expected == wholeAt.end()) {
+            EXPECT_FALSE(cut.has_value()) << "cut to " << size << " bytes";
+        } else {
+            ASSERT_TRUE(cut.has_value()) << "cut to " << size << " bytes";
+            EXPECT_EQ(*cut, expected->second) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HotSpots, HotSpotRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
@@ -119,22 +169,27 @@
 const std::string kGood = kHead + "coords 1 2 3 4\nurl 5:a.htm\n";
 
 // Most rows differ from good bytes in one point. For example, last-coord 4 with four values is one
-// past the last index, 3; 32768 is one above the 16-bit maximum; and CutShort lacks just the final
-// line break. The HREF row is in capitals, so the check on reserved attribute names has to ignore
-// case.
+// past the last index, 3; 32768 is one above the 16-bit maximum and -32769 one below the minimum;
+// and CutShort lacks just the final line break. A last-coord of 65539 would become the valid index
+// 3 if it were narrowed to 16 bits before the check. Some reserved attribute names are written
+// with capitals, so the check on them has to ignore case.
 std::vector<RefusedCase> RefusedCases() {
     return {
         {"Empty", ""},
         {"PlainText", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\">"},
         {"AnotherVersion", "quorvel-hotspot 2\nkind r\nlast-coord -1\ncoords 1 2 3 4\nurl 5:a.htm\n"},
         {"UnknownKind", "quorvel-hotspot 1\nkind x\nlast-coord -1\ncoords 1 2 3 4\nurl 5:a.htm\n"},
+        {"KindInCapitals", "quorvel-hotspot 1\nkind R\nlast-coord -1\ncoords 1 2 3 4\nurl 5:a.htm\n"},
         {"ValueBeyond16Bits", kHead + "coords 1 2 3 32768\nurl 5:a.htm\n"},
+        {"ValueBelow16Bits", kHead + "coords 1 2 3 -32769\nurl 5:a.htm\n"},
         {"ValueNotANumber", kHead + "coords 1 2 3 four\nurl 5:a.htm\n"},
         {"ValueWithLeadingZero", kHead + "coords 1 2 3 04\nurl 5:a.htm\n"},
         {"ValueWithPlus", kHead + "coords 1 2 3 +4\nurl 5:a.htm\n"},
         {"LastCoordPastTheValues", "quorvel-hotspot 1\nkind p\nlast-coord 4\ncoords 1 2 3 4\nurl 0:\n"},
         {"LastCoordBelowNone", "quorvel-hotspot 1\nkind p\nlast-coord -2\ncoords 1 2 3 4\nurl 0:\n"},
+        {"LastCoordBeyond16Bits", "quorvel-hotspot 1\nkind p\nlast-coord 65539\ncoords 1 2 3 4\nurl 0:\n"},
         {"TextLongerThanTheRest", kHead + "coords 1 2 3 4\nurl 50:a.htm\n"},
+        {"TextLongerThanItsLength", kHead + "coords 1 2 3 4\nurl 4:a.htm\n"},
         {"TextLengthNegative", kHead + "coords 1 2 3 4\nurl -1:a.htm\n"},
         {"TextLengthHuge", kHead + "coords 1 2 3 4\nurl 99999999999999999999:a\n"},
         {"CutShort", kGood.substr(0, kGood.size() - 1)},
@@ -143,6 +198,11 @@
         {"AltAfterAttributes", kGood + "attribute 5:title 1:t\nalt 1:a\n"},
         {"AttributeThatIsTheHref", kGood + "attribute 4:HREF 5:b.htm\n"},
         {"AttributeThatIsTheAlt", kGood + "attribute 3:alt 1:a\n"},
+        {"AttributeThatIsTheShape", kGood + "attribute 5:shape 4:rect\n"},
+        {"AttributeThatIsTheCoords", kGood + "attribute 6:Coords 7:1,2,3,4\n"},
+        {"AttributeThatIsTheNohref", kGood + "attribute 6:NOHREF 0:\n"},
+        {"SecondAttributeThatIsTheHref", kGood + "attribute 5:title 1:t\nattribute 4:href 5:b.htm\n"},
+        {"AttributeNameLongerThanItsLength", kGood + "attribute 4:title 1:t\n"},
         {"AttributeWithoutName", kGood + "attribute 0: 1:a\n"},
         {"AttributeWithoutValue", kGood + "attribute 5:title\n"},
     };
@@ -154,6 +214,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HotSpotRefusedTest, ::testing::ValuesIn(RefusedCases()),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The records that every encoding has, one string each. Complete and in order they decode, so each
+// refusal in the loop comes from the one record that is missing, repeated or out of place.
+TEST(HotSpotTransferTest, EachRequiredRecordStandsOnceInItsPlace) {
+    const std::vector<std::string> records = {"quorvel-hotspot 1\n", "kind r\n", "last-coord -1\n",
+                                              "coords 1 2 3 4\n", "url 5:a.htm\n"};
+    const auto decodes = [](const std::vector<std::string>& parts) {
+        std::string bytes;
+        for (const std::string& part : parts) bytes += part;
+        return DecodeHotSpot(bytes).has_value();
+    };
+    ASSERT_TRUE(decodes(records));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> missing = records;
+        missing.erase(missing.begin() + offset);
+        EXPECT_FALSE(decodes(missing)) << "without " << records[i];
+        std::vector<std::string> repeated = records;
+        repeated.insert(repeated.begin() + offset, records[i]);
+        EXPECT_FALSE(decodes(repeated)) << "twice " << records[i];
+        if (i + 1 < records.size()) {
+            std::vector<std::string> swapped = records;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(decodes(swapped)) << "too late " << records[i];
+        }
+    }
+}
 
 // The counterpart to the refused rows: with alt before attribute the same pieces decode, so
 // AltAfterAttributes fails for its order and not for its content.
